The tests of the main thread's Synchronize queue use the wake-up callback only to learn that a call is waiting, so its own promises go unchecked. A lost, repeated or misplaced wake-up would leave an event loop asleep or busy for nothing, and these tests would still pass.

Please cover the callback itself. It should come from the worker, once for each call it queues. It should stay silent for a call made on the main thread, and after it has been removed, while queued calls are still served. The existing checks must all stay.

The wake-up callback is how the main thread's event loop learns that a worker has queued a call. The tests already install one, but only as a signal to wait on. WatchForQueuedCall sets a lambda that resolves a promise the first time it runs, and WaitUntilQueued waits for that promise. Whatever the callback does after the first time is thrown away.

The cause is the guard in that lambda. queuedSignalled_.exchange(true) returns false once and true from then on, so queued_.set_value() runs once. The guard is necessary there, because setting a promise twice throws, but it also hides how many wake-ups came. Nothing records which thread raised them either, so the fixture cannot answer either question.

The declared contract of SetWakeUp is precise: the callback is called on a worker each time it queues a call, it runs under the queue's lock, and nullptr removes it. Those are the promises I want to pin down. They matter because a loop that relies on the callback has no other prompt to serve the queue, whereas CheckSynchronize with a wait can find a call without it.

Take a worker that makes three Synchronize calls. With the present helper, the first wake-up resolves queued_ and the second and third change nothing, so one wake-up and three look the same to a test. With the new helper, wakeUps_ holds the worker's thread id three times. If the callback came only for the first call, the vector would hold one id and the comparison with three copies of the worker's id would fail.

So I let the fixture record a std::thread::id per wake-up in a vector. The size of the vector gives the count and the elements give the origin, so one record serves every new check. An atomic counter would be smaller, but it would say nothing about the thread, and a second member would then be needed beside it.

The record needs a mutex, since workers append while the main thread reads. I pair it with a condition variable so that WaitUntilQueued can wait for a given number of calls, with one as the default. The default keeps the existing waits as they are written. A promise cannot do this job, because it resolves once and its future can be taken only once.

One trap is what the callback may touch. It must not call back into the Synchronizer, so asking Synchronizer::IsMainThread() inside it would break the very contract under test, and could perhaps deadlock on the queue's lock. std::this_thread::get_id() avoids this. The lock order is also safe: the callback takes mutex_ while the queue's lock is held, but neither WaitUntilQueued nor WakeUps calls the Synchronizer while it holds mutex_.

Lifetime is the other thing to check. The lambda captures this, so it must not run once the fixture is gone. The shared fixture's TearDown sets the wake-up to nullptr, and the contract says that no wake-up is in flight after that. The new members are destroyed later than TearDown, so notifying wokenUp_ from the callback is safe.

The test that stops serving from within a call already works around the helper. It installs its own callback with a counter, two promises and a shared future, only to tell the first queued call from the second. In that test, count 1 releases the later worker and count 2 releases the main thread. With the new helper these become WaitUntilQueued(1) on the worker and WaitUntilQueued(2) on the main thread. The order of the two calls is still forced, and the checks on CheckSynchronize and laterRan stay as they are.

The ordering test can say a little more at no cost. Its worker makes two calls, one after the other, and each blocks until it has run. When the main thread has seen the first wake-up and has not yet served anything, exactly one call can be queued. A check that WakeUps() has size 1 at that point shows that the worker really waits in the first call instead of queueing both.

For a call on the main thread the contract says that it runs at once, so no worker queues anything and no wake-up is due. I install the watcher before RunOnMainThread in that test and expect an empty record at the end. A spurious wake-up there would make an event loop post an event for a queue that is empty.

The test for removal needs care, because proving silence with a sleep would be slow and unreliable. Instead, a single worker makes two calls. The main thread waits for the first wake-up, removes the callback, and then serves until both calls have run. The second call can be queued only after the first has run, which is after the removal. The record must therefore still have size 1, while ran reaches 2 and shows that serving does not depend on the callback.

The new counts are free of races for the same kind of reason. A wake-up is raised under the queue's lock as the call is queued, so once the main thread has run a call, its wake-up is already recorded. The worker's id is written before its first Synchronize and read after the third call has run, so the read is ordered after the write. The ran counters are changed by the calls themselves, which run on the main thread, so they need no atomic.

I leave one question out on purpose. After StopServing, a later call returns without running, and probably it raises no wake-up either, but the contract does not say so outright, so I do not assert it. The stop test therefore takes only the new name of the helper, WatchForQueuedCalls, which is plural because it now follows more than the first call. The opening comment should mention the wake-up too, and the include of future gives way to those for the mutex, the condition variable and the vector.

@@ -1,12 +1,15 @@
 // Synchronize and the main thread's plain loop: who runs a call, when the worker goes on,
-// and what stopping the service does to waiting and later calls.
+// who sends the wake-up, and what stopping the service does to waiting and later calls.
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadTestSupport.h"
 
@@ -20,17 +23,30 @@
 
 class SynchronizerTest : public SynchronizedFixture {
  protected:
-  // Resolves `queued` the first time a worker hands a call to the main thread.
-  void WatchForQueuedCall() {
+  // Records, from now on, the thread that raises each wake-up. The wake-up runs under the
+  // queue's lock, so it uses nothing of the Synchronizer.
+  void WatchForQueuedCalls() {
     Synchronizer::SetWakeUp([this] {
-      if (!queuedSignalled_.exchange(true)) queued_.set_value();
+      std::lock_guard<std::mutex> lock(mutex_);
+      wakeUps_.push_back(std::this_thread::get_id());
+      wokenUp_.notify_all();
     });
   }
-  void WaitUntilQueued() { queued_.get_future().wait(); }
+  // Waits until `count` calls in all have been queued; a worker may wait here too.
+  void WaitUntilQueued(std::size_t count = 1) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wokenUp_.wait(lock, [&] { return wakeUps_.size() >= count; });
+  }
+  // The threads that raised the wake-ups so far, in order.
+  std::vector<std::thread::id> WakeUps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakeUps_;
+  }
 
  private:
-  std::atomic<bool> queuedSignalled_{false};
-  std::promise<void> queued_;
+  std::mutex mutex_;
+  std::condition_variable wokenUp_;
+  std::vector<std::thread::id> wakeUps_;
 };
 
 TEST_F(SynchronizerTest, CallRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -52,7 +68,7 @@
 
 TEST_F(SynchronizerTest, CallsRunInTheOrderQueuedAndOnlyWhenServed) {
   std::string order;
-  WatchForQueuedCall();
+  WatchForQueuedCalls();
   TLambdaThread thread([&](TLambdaThread& self) {
     self.Synchronize([&] { order += 'a'; });
     self.Synchronize([&] { order += 'b'; });
@@ -60,15 +76,18 @@
   thread.Resume();
   WaitUntilQueued();
   EXPECT_EQ(order, "");  // nothing runs until the main thread serves
+  EXPECT_EQ(WakeUps().size(), 1u);  // the worker still waits in its first call
   while (order.size() < 2) ASSERT_TRUE(Synchronizer::CheckSynchronize(kPatience));
   EXPECT_EQ(order, "ab");
 }
 
 TEST_F(SynchronizerTest, OnTheMainThreadACallRunsAtOnce) {
   bool ran = false;
+  WatchForQueuedCalls();
   EXPECT_TRUE(Synchronizer::RunOnMainThread([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(Synchronizer::CheckSynchronize());
+  EXPECT_TRUE(WakeUps().empty());  // nothing was queued
 }
 
 TEST_F(SynchronizerTest, ExceptionOfACallIsRethrownOnTheWorker) {
@@ -87,12 +106,42 @@
   EXPECT_EQ(caught, "boom");
 }
 
+// An event loop serves the queue only when it is woken, so no queued call may go without.
+TEST_F(SynchronizerTest, WakeUpComesFromTheWorkerOncePerQueuedCall) {
+  std::thread::id worker;
+  int ran = 0;
+  WatchForQueuedCalls();
+  TLambdaThread thread([&](TLambdaThread& self) {
+    worker = std::this_thread::get_id();
+    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++ran; });
+  });
+  thread.Resume();
+  while (ran < 3) ASSERT_TRUE(Synchronizer::CheckSynchronize(kPatience));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(WakeUps(), std::vector<std::thread::id>(3, worker));
+}
+
+// The second call is queued only after the first has run, so after the wake-up is removed.
+TEST_F(SynchronizerTest, RemovedWakeUpStaysSilentWhileCallsAreStillServed) {
+  int ran = 0;
+  WatchForQueuedCalls();
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Synchronize([&] { ++ran; });
+    self.Synchronize([&] { ++ran; });
+  });
+  thread.Resume();
+  WaitUntilQueued();
+  Synchronizer::SetWakeUp(nullptr);
+  while (ran < 2) ASSERT_TRUE(Synchronizer::CheckSynchronize(kPatience));
+  EXPECT_EQ(WakeUps().size(), 1u);
+}
+
 // The window is being destroyed while a worker waits: the waiting call and every later one
 // return without running, and the worker ends on its own.
 TEST_F(SynchronizerTest, StopServingReleasesWaitingAndLaterCallsWithoutRunningThem) {
   std::atomic<int> ran{0};
   std::atomic<bool> ended{false};
-  WatchForQueuedCall();
+  WatchForQueuedCalls();
   auto* thread = new TLambdaThread(
       [&](TLambdaThread& self) {
         self.Synchronize([&] { ++ran; });
@@ -114,25 +163,17 @@
 
 // A call that begins closing the window keeps the calls queued behind it from running.
 TEST_F(SynchronizerTest, CallThatStopsServingKeepsLaterQueuedCallsFromRunning) {
-  std::atomic<int> queuedCalls{0};
-  std::promise<void> firstQueued;
-  std::promise<void> bothQueued;
-  std::shared_future<void> firstIsQueued = firstQueued.get_future().share();
-  Synchronizer::SetWakeUp([&] {
-    const int count = ++queuedCalls;
-    if (count == 1) firstQueued.set_value();
-    if (count == 2) bothQueued.set_value();
-  });
+  WatchForQueuedCalls();
   std::atomic<int> laterRan{0};
   TLambdaThread closing(
       [&](TLambdaThread& self) { self.Synchronize([] { Synchronizer::StopServing(); }); });
   TLambdaThread later([&](TLambdaThread& self) {
-    firstIsQueued.wait();
+    WaitUntilQueued(1);
     self.Synchronize([&] { ++laterRan; });
   });
   closing.Resume();
   later.Resume();
-  bothQueued.get_future().wait();
+  WaitUntilQueued(2);
   EXPECT_TRUE(Synchronizer::CheckSynchronize());
   EXPECT_EQ(laterRan, 0);
 }
